When a looped check on the per-variable rows of the trait signal table fails, the message ends in a bare loop number, and the reader must look up which statistic it stands for. The message should name that statistic, so a failure can be understood from the test log.

The loop over `t` compares four correlations and four slopes, and both checks stream only `t`. The loops over `c` stream only the column number. GoogleTest prints the source text of the compared expressions, so a failure shows `row[-6 - t]` and then a number such as 1. To learn that this is the slope on ln d, the reader has to do the subtraction and then recall the column order. That order is documented in the header of `analyse_trait_signal`: correlations with d, ln d, d^2 and sqrt d in -1 to -4, a separator in -5, and slopes on the same transforms in -6 to -9.

I want one small function beside `M` that maps a column to its heading, and I want these loops to stream its result. Writing the texts inside each loop would repeat the same table, and `SCOPED_TRACE` would still need the same mapping. Returning `const char*` from a fixed array is enough, because every heading is a constant, and it needs no further include. In the `c` loops I keep the number in front of the heading, since the heading for a positive column is just "interval" and the number says which one.

Take `t` equal to 1 in the slope check. A mismatch there ends in "1" today and will end in "slope on ln d". In a loop over `c`, a mismatch at column -7 ends in "-7" today and will end in "-7: slope on ln d". At column 2 the text changes from "2" to "2: interval". Column 0 gets "all pairs", which is its meaning in the pair count row.

The array has nine entries for columns -1 down to -9, and these loops go no lower than -9, so the index `-1 - c` stays between 0 and 8. The function's comment states that lower bound for anyone who reuses it. The compared values and the loop bounds stay as they are, so the checks are exactly as strict as before. No new test is needed, because the text appears only when a check fails.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float M = MISSING_VALUE_F;
+
+// Heading of column c (-9 or above) of the signal table, for failure messages.
+const char* column_label(int c) {
+  static constexpr const char* kPairColumns[] = {
+      "correlation with d", "correlation with ln d", "correlation with d^2", "correlation with sqrt d", "separator",
+      "slope on d",         "slope on ln d",         "slope on d^2",         "slope on sqrt d"};
+  if (c >= 0) return c == 0 ? "all pairs" : "interval";
+  return kPairColumns[-1 - c];
+}
 
 // Four species A, B, C, D with divergences A-B 1, C-D 2, all others 3, and
 // limits 0, 1.5, 2.5: interval 1 is empty, A-B falls in 2, C-D in 3 and the
@@ -72,15 +81,15 @@
   const double r[] = {-0.6273643326097716, -0.6202213440907282, -0.6253341293050401, -0.6250717646606003};
   const double b[] = {-0.6122448979591841, -1.1355997753872624, -0.14637964774951068, -1.695198006120721};
   for (int t = 0; t < 4; ++t) {
-    EXPECT_FLOAT_EQ(row[-1 - t], static_cast<float>(r[t])) << t;
-    EXPECT_FLOAT_EQ(row[-6 - t], static_cast<float>(b[t])) << t;
+    EXPECT_FLOAT_EQ(row[-1 - t], static_cast<float>(r[t])) << column_label(-1 - t);
+    EXPECT_FLOAT_EQ(row[-6 - t], static_cast<float>(b[t])) << column_label(-6 - t);
   }
   EXPECT_EQ(row[-5], M);
   EXPECT_EQ(row[-10], 42.0f);  // outside the table's columns
   // The categorical variable and the variable with one value get empty rows.
   for (int c = -9; c <= 3; ++c) {
-    EXPECT_EQ(data.result[2][c], M) << c;
-    EXPECT_EQ(data.result[3][c], M) << c;
+    EXPECT_EQ(data.result[2][c], M) << c << ": " << column_label(c);
+    EXPECT_EQ(data.result[3][c], M) << c << ": " << column_label(c);
   }
 }
 
@@ -127,9 +136,9 @@
                        data.result);
   EXPECT_EQ(data.result[0][0], 5.0f);
   EXPECT_EQ(data.result[0][3], 5.0f);
-  for (int c = -9; c <= -1; ++c) EXPECT_EQ(data.result[1][c], M) << c;
+  for (int c = -9; c <= -1; ++c) EXPECT_EQ(data.result[1][c], M) << c << ": " << column_label(c);
   EXPECT_FALSE(std::isnan(data.result[1][3]));
-  for (int c = -9; c <= 3; ++c) EXPECT_EQ(data.result[3][c], M) << c;
+  for (int c = -9; c <= 3; ++c) EXPECT_EQ(data.result[3][c], M) << c << ": " << column_label(c);
 }
 
 }  // namespace
